The simulator's kernel fault tests check the fault report unevenly. The error type and the count of unsupported operations are compared for malformed programs but not for misused operands, a wrong in_out count or a freed kernel. The misused instruction always comes first, so its expected index is 0, which an unset field would also show. A surplus in_out address is not tried, nor is the address reported for a freed kernel.

Please have these tests pin down what the report says in each of these situations, including a wrong high version byte and an overstated instruction count, since that report is what explains a failed launch.

When a kernel goes wrong, the synchronisation returns only VSA_ERROR_DEVICE_FAULT. Everything that explains the failure sits in the report behind it: the error type, the error code, the tile record with its message and, for an access fault, a module record. These tests are where that report should be pinned down, and at present they do so to very different degrees.

The loop over malformed images is the strict one. It compares the error type with VSA_ERROR_TYPE_INNER_CHECK, the code with VORNSIM_TILE_ERROR_PROGRAM, unsupported_op_num with 1, and the message. The misused operand test looks only at the message and static_op_index, while the in_out count test and the freed kernel test look at the code and the message. A regression that latched those faults under another error type would go unnoticed there.

The simulator's control interface documents that a fault it finds itself has error type 1002, and that its tile record counts one unsupported operation. Both facts hold whatever the error code is, so they belong in OwnFaultRecord, which these tests already call to fetch the record. I check them there just before the record is returned. The loop over malformed images can then give up its own two comparisons without losing anything, because the same comparisons run inside the call it makes.

The alternative is to repeat the two comparisons in each test. That is more text, and the next fault test could forget them just as these did. The error code and the message do differ between faults, so they stay with the tests. For misused operands I leave the code unpinned: some cases are probably program errors and others concern the parameter block, and I would be guessing at the split.

The index check has a subtler weakness. Each misused instruction is the first of its program, so static_op_index is expected to be 0. A zeroed record in which nobody filled the field gives 0 as well, so the comparison cannot tell a correct index from a missing one. I therefore build each case twice, once with the instruction on its own and once behind two Nop instructions, and store the expected position with the case.

Take the copy of unequal spans, 4 bytes from 3. Today it runs once as instruction 0 and the test expects index 0, so a simulator that never wrote the index would pass. With the new cases the same copy also runs as instruction 2, and the test expects 2, which an unset field fails. The message must be the same in both positions. Since a case name now occurs twice, the trace includes the instruction position, so a failure says which variant it belongs to.

The in_out count is tried in one direction only: the program declares 2 inputs and 1 output and receives 2 addresses. A check written as "at least 3" would pass that test while accepting a surplus address, although the program format asks for exactly the declared number. I turn the test into a small table with 2 and 4 addresses. The first row keeps the present text, "in_out holds 2 addresses, the kernel expects 3", and the second expects the same sentence with 4 in it. Both expect the PARAMS code, and the program is still a single Nop, so no operand access can be the cause.

Two malformed images are also worth adding. The version field is 16 bits wide, but the present case changes only byte 4, its low byte. Setting byte 5 to 1 and leaving the low byte at its valid 1 gives 0x0101, so the message should read "program version 257 not supported". A reader that looked at the low byte alone would see version 1 and run the image.

The second image covers the instruction table from the other side. The present case cuts a byte off the image while the header stays correct. In the new one the image is whole, but byte 12, the low byte of the instruction count, says 2. The header takes 64 bytes and an instruction takes 128, so two instructions need 320 bytes while the image has 192. The expected message is the one the cut image gives, "instruction table outside the program".

The freed kernel is the one access fault among these tests, and the control interface promises more for that kind: a module record named "load", with the low 32 bits of the address in word 4 and bits 32 to 47 in word 5. The test ignores this, so a report pointing at the wrong memory would pass. I fetch the module data after the existing checks, require exactly one record, and compare its name and the two address words with the kernel's address.

For word 5 I compare just the lower 16 bits, since the documentation says nothing about the rest of that word. That also keeps the top byte of a device pointer out of the comparison, whichever form of the address the simulator reports. The access size is documented for word 9, but whether the simulator first reads the header or the whole image is its own business, so I leave the size alone. The record count is an ASSERT, because the lines after it index the vector.

Reading the error information does not appear to disturb the rest of the report: the loop over malformed images already reads the error type and then the tile record, and it does so once per image. The new order is the reverse, tile contexts first and then the error type, and I expect that to work equally well, as both are plain queries made before the next synchronisation. Nothing in the simulator has to change. The new expectations rest on its documented report and on messages these tests already compare.

@@ -142,6 +142,10 @@
     *error_code = head.error_code;
     vsa_tile_record_t record;
     std::memcpy(&record, contexts.data() + (head.offset & VSA_TILE_OFFSET_MASK), sizeof(record));
+    // These two hold for every fault the simulator finds itself, whatever its error code, so they
+    // are checked here. The error code and the message are left to the test.
+    EXPECT_EQ(ErrorInfo().error_type, static_cast<uint32_t>(VSA_ERROR_TYPE_INNER_CHECK));
+    EXPECT_EQ(record.unsupported_op_num, 1u);
     return record;
   }
 };
@@ -767,6 +771,15 @@
   image[4] = 2;
   cases.push_back({"version 2", image, "program version 2 not supported"});
   image = valid.Build();
+  // Byte 5 holds the high byte. The low byte keeps its valid 1, so the version reads 0x0101.
+  image[5] = 1;
+  cases.push_back({"version 257", image, "program version 257 not supported"});
+  image = valid.Build();
+  // Byte 12 holds the low byte of the instruction count. The image is whole, but its header now
+  // claims one instruction more than it holds.
+  image[12] = 2;
+  cases.push_back({"instruction count too high", image, "instruction table outside the program"});
+  image = valid.Build();
   // Losing one byte leaves the header whole but lets the instruction table reach past the end of
   // the image.
   image.resize(image.size() - 1);
@@ -784,12 +797,9 @@
     const uint64_t kernel = UploadProgram(c.image);
     ASSERT_EQ(LaunchWords(kernel, c.image.size(), BuildParams({})), VSA_SUCCESS);
     EXPECT_EQ(vsa().vsa_stream_synchronize(stream_), VSA_ERROR_DEVICE_FAULT);
-    EXPECT_EQ(ErrorInfo().error_type, static_cast<uint32_t>(VSA_ERROR_TYPE_INNER_CHECK));
     uint64_t code = 0;
     const vsa_tile_record_t record = OwnFaultRecord(&code);
     EXPECT_EQ(code, static_cast<uint64_t>(VORNSIM_TILE_ERROR_PROGRAM));
-    // The counter is 1 for each malformed image, not just for the one with the unknown opcode.
-    EXPECT_EQ(record.unsupported_op_num, 1u);
     EXPECT_STREQ(record.message, c.message);
   }
 }
@@ -798,16 +808,20 @@
   struct Case {
     const char* name;
     ProgramBuilder program;
+    uint64_t failing_index;
     const char* message;
   };
   std::vector<Case> cases;
   // Gives each case a new program with one input and one output, lets the callback append a single
-  // instruction and stores a copy. As that instruction is the first, the failing index expected
-  // below is 0.
+  // instruction and stores a copy. Each instruction is tried as the first and again behind two that
+  // do nothing, because an index of 0 alone could also come from a field that was never set.
   auto add_case = [&](const char* name, const char* message, auto build) {
-    ProgramBuilder program(1, 1);
-    build(program);
-    cases.push_back({name, program, message});
+    for (const uint32_t leading : {0u, 2u}) {
+      ProgramBuilder program(1, 1);
+      for (uint32_t i = 0; i < leading; ++i) program.Nop();
+      build(program);
+      cases.push_back({name, program, leading, message});
+    }
   };
   add_case("write to constants", "constant data is read-only", [](ProgramBuilder& p) {
     p.Fill(p.Constant(ElemType::kUint8, std::vector<uint8_t>{1}), 0);
@@ -843,7 +857,7 @@
     p.Copy(p.Output(0, ElemType::kUint8, 1), p.ScheduleInfo(ElemType::kUint8, 1));
   });
   for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", instruction " << c.failing_index);
     ParamsPlan plan;
     // Two addresses satisfy the count the program declares, so the run gets past that check and
     // the fault comes from the operand under test.
@@ -852,22 +866,34 @@
     uint64_t code = 0;
     const vsa_tile_record_t record = OwnFaultRecord(&code);
     EXPECT_STREQ(record.message, c.message);
-    EXPECT_EQ(record.static_op_index, 0u);
+    EXPECT_EQ(record.static_op_index, c.failing_index);
   }
 }
 
 TEST_F(SimKernelTest, InOutCountMustMatchTheProgram) {
   ProgramBuilder program(2, 1);
   program.Nop();
-  ParamsPlan plan;
-  plan.in_out = {Alloc(8), Alloc(8)};
-  // The program declares 2 inputs and 1 output, so it expects 3 addresses and gets 2. The count is
+  struct Case {
+    const char* name;
+    size_t addresses;
+    const char* message;
+  };
+  // The program declares 2 inputs and 1 output, so it expects exactly 3 addresses. The count is
   // compared even though its one instruction touches no memory.
-  EXPECT_EQ(Run(program, plan), VSA_ERROR_DEVICE_FAULT);
-  uint64_t code = 0;
-  const vsa_tile_record_t record = OwnFaultRecord(&code);
-  EXPECT_EQ(code, static_cast<uint64_t>(VORNSIM_TILE_ERROR_PARAMS));
-  EXPECT_STREQ(record.message, "in_out holds 2 addresses, the kernel expects 3");
+  const Case cases[] = {
+      {"one too few", 2, "in_out holds 2 addresses, the kernel expects 3"},
+      {"one too many", 4, "in_out holds 4 addresses, the kernel expects 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamsPlan plan;
+    for (size_t i = 0; i < c.addresses; ++i) plan.in_out.push_back(Alloc(8));
+    EXPECT_EQ(Run(program, plan), VSA_ERROR_DEVICE_FAULT);
+    uint64_t code = 0;
+    const vsa_tile_record_t record = OwnFaultRecord(&code);
+    EXPECT_EQ(code, static_cast<uint64_t>(VORNSIM_TILE_ERROR_PARAMS));
+    EXPECT_STREQ(record.message, c.message);
+  }
 }
 
 TEST_F(SimKernelTest, KernelFreedBeforeItRunsFaults) {
@@ -892,6 +918,13 @@
   // A freed kernel counts as an access error, unlike a malformed image, which is a program error.
   EXPECT_EQ(code, static_cast<uint64_t>(VORNSIM_TILE_ERROR_ACCESS));
   EXPECT_STREQ(record.message, "kernel: use after free");
+  // An access fault also says where the access went: a "load" module record holds the low 32 bits
+  // of the address in word 4 and bits 32 to 47 in word 5.
+  const std::vector<vsa_module_data_t> modules = ModuleData();
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_STREQ(modules[0].module, "load");
+  EXPECT_EQ(modules[0].data[4], static_cast<uint32_t>(kernel));
+  EXPECT_EQ(modules[0].data[5] & 0xFFFF, static_cast<uint32_t>((kernel >> 32) & 0xFFFF));
 }
 
 }  // namespace
